The trigger store tests judge a synchronisation mainly through `saveDeviceTriggerCampaigns`, the stored order and log text. A fault in merging, removing expired campaigns, sorting, reconciling showing records or collecting trigger events therefore does not point to its step. The structured account of what a synchronisation dropped is not compared with the logged count either. Please cover those public steps directly on plain lists, the dropped account including its description limit, the last synchronisation time when the flag is false, and the two operations documented as not storing or as working in memory only. Existing checks must stay.

The `ids` helper takes a whole `ZNDeviceTriggersDataManager`, reads the active container and concatenates the campaign IDs. That suits a check made after a save, but it cannot look at a plain `zn::CampaignList`. The manager's header offers the steps of a server answer as public static functions on exactly such lists: `merged`, `removeExpiredCampaign`, `sortCampaignByLastUpdatedTime`, `reconciled` and `getTriggerEvents`. The awkward helper is the first obstacle to testing them directly.

The need comes from how failures read. The first test saves six entries and expects "dea". If that string is wrong, the cause may be the merge, the expiry comparison, the status rule or the ordering, and the failure does not say which. A check on one step, with a list the test builds and a time the test passes in, narrows the fault to one function. The end-to-end checks remain valuable because they show that the steps work together, so I keep them all.

I considered driving every case through `saveDeviceTriggerCampaigns` with smaller answers. That needs no new helpers, but it always mixes the steps and always takes the time from the device clock. The static functions that judge expiry accept `now` as an argument, so the same list can be judged at three times without moving the clock. That is the stronger test of the expiry boundary, and it documents that the argument decides.

The helpers come first. I split `ids` into an overload for a `zn::CampaignList` and one for a store that delegates to it, so existing calls keep their meaning. `campaignOf` builds a campaign from a dictionary, and `recordOf` builds a showing record from an ID, a count and an expiry. Two existing places then become simpler: the `matching` lambda, which repeats the concatenation loop, and the `show` lambda, which spells out the construction.

For removal, take campaigns a, b and c with expiries `kNow - 1`, `kNow` and `kNow + 1`, where c is paused. Today the result of `removeExpiredCampaign` cannot be passed to `ids` at all, because the only overload wants a store. With the list overload, the result at `kNow` reads "bc", at `kNow + 1` it reads "c", and at `kNow + 2` the list is empty. An expiry equal to now still counts, which agrees with the message on the existing "dea" check.

For sorting, I use four campaigns and a null pointer. Campaign c has `last_updated` 2; a, b and d have 1, with priorities 1, 2 and 1. The expected string is "cbad": the newest comes first, then the higher priority, and a stays ahead of d because they are equal and a came earlier. An empty list gives a null pointer, which matches the existing comment that no campaign is stored as no list.

Merging deserves a check on identity as well as on names. With a and b stored, and a new b and c in the answer, the IDs read "abc" whichever b survives. So the test also counts pointers: the stored b must be absent, and the answer's b must be present once. Null entries on both sides are left out, as the header promises, and an assertion on the size of 3 catches one that slips through before `ids` would dereference it.

Reconciling works on showing records, which are held as pointers to const. I want to look them up by campaign ID, so the test puts the result into a fresh `ZNDeviceTriggers` container and uses `statusForCampaign`. A record whose campaign now expires at `kNow + 9000` takes that time and keeps its count of 2. A record without a campaign keeps `kNow + 1000` and its count of 3. A record that expired a second ago disappears. I do not test a record that expires exactly at `now`, because the header does not settle that boundary.

The dropped account is a separate gap. `ZNDeviceTriggers::Fields` carries `dropped`, with a total and a list of descriptions, and the header says it belongs to the last synchronisation of this process and is not archived. The first test compares log text only. I add the counts 3, 2 and 5 after its three saves, so that the structured total is pinned beside the stored order. `droppedCount` treats a null pointer as zero, because null stands for none.

A dedicated test then covers the rest of that account. It checks the name and trigger event of a stopped campaign, a nil trigger event for an entry that is no dictionary, and a null pointer after a relaunch. With three more stopped campaigns than `kMostDescribed`, the total counts every one while the descriptions stop at the limit. For the reason I look only for the word "stopped" in `because`, since the full sentence is already checked in the log and tying it down twice gains nothing.

The synchronisation time has a rule that is easy to break. With the flag false, the time becomes now only if it is not 0, so that a device which never synchronised keeps asking for everything. The test saves with false and expects 0, saves with true and expects `kNow`, then sets the clock to 1700000005 and saves with false again. The time must then be `kNow + 5000`, both in memory and after a relaunch. The campaigns in that test expire at `kNow + 9000`, so moving the clock does not expire them.

Two operations promise not to touch the disk. `updateDeviceTriggersFromServerResponse` returns what an answer would give but stores nothing, so I expect "abc" in the result and "ab" both in the store and after a relaunch. `updateStatusEntriesForCampaigns` changes memory only, so the record in the store takes the expiry `kNow + 9000` while a relaunched manager still reads `kNow + 1000`. Both checks need a second manager, which `launched()` already provides.

One more case ties the two views together. It applies merge, removal and sort by hand to a stored list and an answer, then saves the same answer and expects "ac" from both routes. The expired campaign in it has the highest `last_updated`, so it would lead the list if the removal were lost. If the individual tests pass and this one fails, the fault probably lies in how the save combines the steps.

I stay with what the header states or the present checks already imply. `getTriggerEvents` is tested with two campaigns waiting for different events, because the treatment of repeated names is not documented. I also do not claim that `removeExpiredCampaign` drops stopped campaigns, though it probably does, and the tests of that function use only expiry times. The opening comment of the file gains a sentence about the direct checks, so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * whose clock starts at kNow, and "relaunch" means constructing a new ZNDeviceTriggersDataManager
  * that reads the stored file. Records carry a revision that archived setters raise, and a
  * synchronisation reuses a stored record only when a new one would archive to the same bytes.
+ * The public steps of a synchronisation (merging, removing expired campaigns, sorting, reconciling
+ * records, collecting events) are also checked by themselves, on plain lists that a test makes.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,37 @@
                             {"show_delay", 1500}});
 }
 
-// Concatenated campaign IDs in stored order, so the string shows the sort order.
+// A campaign made of a server dictionary, for the steps that work on plain lists.
+std::shared_ptr<ZNDeviceTriggerCampaign> campaignOf(const Value& dictionary) {
+  return ZNDeviceTriggerCampaign::initWithDictionary(dictionary);
+}
+
+// A showing record of a campaign that was last shown at kNow.
+std::shared_ptr<const ZNDeviceTriggerStatus> recordOf(const char* id, int timesShown, std::int64_t expiry) {
+  const auto record = std::make_shared<ZNDeviceTriggerStatus>();
+  record->setCampaignID(id);
+  record->setNumberOfTimesShown(timesShown);
+  record->setLastShownTime(kNow);
+  record->setExpiry(expiry);
+  return record;
+}
+
+// Concatenated campaign IDs in the order of the list, so the string shows the sort order.
+std::string ids(const zn::CampaignList& campaigns) {
+  std::string text;
+  for (const auto& campaign : campaigns) text += campaign->campaignID().string();
+  return text;
+}
+
+// The same for the campaigns that a store holds, in stored order.
 std::string ids(const ZNDeviceTriggersDataManager& store) {
-  std::string text;
-  const auto fields = store.activeDeviceTriggers()->fields();
-  for (const auto& campaign : fields.campaigns()) text += campaign->campaignID().string();
-  return text;
+  return ids(store.activeDeviceTriggers()->fields().campaigns());
+}
+
+// How many entries the last synchronisation dropped; a null account stands for none.
+std::size_t droppedCount(const ZNDeviceTriggersDataManager& store) {
+  const auto dropped = store.activeDeviceTriggers()->fields().dropped;
+  return dropped ? dropped->count : 0;
 }
 
 // A new manager reads what was persisted, as after a process restart.
@@ -70,6 +97,7 @@
   // d stays and leads with last_updated 9; e (priority 2) precedes a (priority 1) at equal
   // last_updated.
   EXPECT_EQ(ids(*store), "dea") << "an expiry of now still counts; newest first, then by priority";
+  EXPECT_EQ(droppedCount(*store), 3u);
   store->saveDeviceTriggerCampaigns(
       Value::array({sent("e", "active", kNow + 1, kNanoseconds), Value::dictionary(), "odd",
                     sent("f", "active", kNow, kNanoseconds + 1), sent("g", "active", kNow, Value::array(), 9)}),
@@ -77,6 +105,7 @@
   // f beats e by one unit of last_updated, d and a keep their old places, and g, whose
   // last_updated is an array, goes last despite priority 9.
   EXPECT_EQ(ids(*store), "fedag");
+  EXPECT_EQ(droppedCount(*store), 2u) << "of this answer alone";
   const auto log = device.log();
   for (const char* line :
        {"Device Triggers -- Campaigns that came: 6, dropped: 3, kept: 3",
@@ -91,6 +120,7 @@
                                     true);
   EXPECT_EQ(store->activeDeviceTriggers()->fields().deviceTriggers, nullptr) << "no campaign is stored as no list";
   EXPECT_TRUE(store->activeDeviceTriggers()->fields().deviceTriggerEvents.isEmpty());
+  EXPECT_EQ(droppedCount(*store), 5u);
 }
 
 TEST_F(TriggerStore, ShowingsAndTheIndexOutliveTheProcessFreshContentsDoNot) {
@@ -106,6 +136,53 @@
   EXPECT_EQ(again->activeDeviceTriggers()->fields().campaigns().at(0)->updated_payload(), nullptr);
   EXPECT_EQ(again->getStatusInstanceForCampaign(*campaign)->lastShownTime(), kNow + 1500) << "when it is to appear";
   EXPECT_TRUE(again->activeDeviceTriggers()->waitsForEvent("E"));
+}
+
+TEST_F(TriggerStore, WhatTheLastSynchronisationDroppedIsToldUntilTheNextOne) {
+  EXPECT_EQ(store->activeDeviceTriggers()->fields().dropped, nullptr) << "there was no synchronisation yet";
+  store->saveDeviceTriggerCampaigns(Value::array({sent("a"), sent("b", "stopped"), "odd"}), true);
+  const auto dropped = store->activeDeviceTriggers()->fields().dropped;
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->count, 2u);
+  ASSERT_EQ(dropped->described.size(), 2u);
+  const auto described = [&](const std::string& name) {
+    return std::ranges::find_if(dropped->described,
+                                [&](const auto& each) { return each.name.find(name) != std::string::npos; });
+  };
+  // A campaign is told by its ID and its event; what is no dictionary has only its place.
+  const auto stopped = described("campaign \"b\"");
+  ASSERT_NE(stopped, dropped->described.end());
+  EXPECT_EQ(stopped->triggerEvent, "E");
+  EXPECT_NE(stopped->because.find("stopped"), std::string::npos) << stopped->because;
+  const auto malformed = described("entry 3");
+  ASSERT_NE(malformed, dropped->described.end());
+  EXPECT_TRUE(malformed->triggerEvent.isNil());
+  EXPECT_EQ(launched()->activeDeviceTriggers()->fields().dropped, nullptr) << "it is not archived";
+
+  store->saveDeviceTriggerCampaigns(Value::array({sent("a")}), true);
+  EXPECT_EQ(droppedCount(*store), 0u);
+  // All of many are counted, while only the first ones are described.
+  constexpr std::size_t kMost = zn::DroppedCampaigns::kMostDescribed;
+  std::vector<Value> many;
+  for (std::size_t i = 0; i < kMost + 3; ++i) many.push_back(sent(("s" + std::to_string(i)).c_str(), "stopped"));
+  store->saveDeviceTriggerCampaigns(Value::array(many), true);
+  EXPECT_EQ(ids(*store), "a");
+  ASSERT_EQ(droppedCount(*store), kMost + 3);
+  EXPECT_EQ(store->activeDeviceTriggers()->fields().dropped->described.size(), kMost);
+}
+
+TEST_F(TriggerStore, WithoutTheFlagTheSynchronisationTimeMovesOnlyWhereThereIsOne) {
+  const Value answer = Value::array({sent("a", "active", kNow + 9000)});
+  // The campaign is stored, yet the device keeps asking for everything.
+  store->saveDeviceTriggerCampaigns(answer, false);
+  EXPECT_EQ(ids(*store), "a");
+  EXPECT_EQ(store->getDeviceTriggerLastUpdatedTime(), 0);
+  store->saveDeviceTriggerCampaigns(answer, true);
+  EXPECT_EQ(store->getDeviceTriggerLastUpdatedTime(), kNow);
+  device.clock().set(1700000005);
+  store->saveDeviceTriggerCampaigns(answer, false);
+  EXPECT_EQ(store->getDeviceTriggerLastUpdatedTime(), kNow + 5000);
+  EXPECT_EQ(launched()->getDeviceTriggerLastUpdatedTime(), kNow + 5000);
 }
 
 TEST_F(TriggerStore, ARecordOutlivesItsStoppedCampaignUntilItsOwnExpiry) {
@@ -128,6 +205,44 @@
   EXPECT_EQ(store->activeDeviceTriggers()->statusForCampaign("b"), nullptr) << "its campaign has expired";
 }
 
+TEST_F(TriggerStore, ReconcilingFollowsTheCampaignsAndDropsStaleRecords) {
+  const zn::StatusList before{recordOf("moved", 2, kNow + 1000), recordOf("vanished", 3, kNow + 1000),
+                              recordOf("stale", 5, kNow - 1000)};
+  const zn::CampaignList campaigns{campaignOf(sent("moved", "active", kNow + 9000)), nullptr};
+  // A container of its own finds the resulting records by their campaign IDs.
+  const auto after = ZNDeviceTriggers::init();
+  after->setDeviceTriggerStatus(
+      std::make_shared<const zn::StatusList>(ZNDeviceTriggersDataManager::reconciled(before, campaigns, kNow)));
+  EXPECT_EQ(after->fields().statuses().size(), 2u);
+  const auto moved = after->statusForCampaign("moved");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->expiry(), kNow + 9000);
+  EXPECT_EQ(moved->numberOfTimesShown(), 2);
+  const auto vanished = after->statusForCampaign("vanished");
+  ASSERT_NE(vanished, nullptr);
+  EXPECT_EQ(vanished->expiry(), kNow + 1000);
+  EXPECT_EQ(vanished->numberOfTimesShown(), 3);
+  EXPECT_EQ(after->statusForCampaign("stale"), nullptr);
+  EXPECT_EQ(before[0]->expiry(), kNow + 1000) << "the records that were given stay as they are";
+  // Without any campaign each record lasts until its own expiry.
+  EXPECT_EQ(ZNDeviceTriggersDataManager::reconciled(before, {}, kNow).size(), 2u);
+  EXPECT_TRUE(ZNDeviceTriggersDataManager::reconciled(before, {}, kNow + 2000).empty());
+}
+
+TEST_F(TriggerStore, RecordsBroughtUpToDateByThemselvesChangeInMemoryOnly) {
+  store->saveDeviceTriggerCampaigns(Value::array({sent("a")}), true);
+  store->updateCampaignShownForCampaign(*campaignOf(sent("a")));
+  const zn::CampaignList later{campaignOf(sent("a", "active", kNow + 9000))};
+  store->updateStatusEntriesForCampaigns(later);
+  const auto record = store->activeDeviceTriggers()->statusForCampaign("a");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->expiry(), kNow + 9000);
+  EXPECT_EQ(record->numberOfTimesShown(), 1);
+  const auto written = launched()->activeDeviceTriggers()->statusForCampaign("a");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->expiry(), kNow + 1000);
+}
+
 // The log tells of every campaign; those that wait for the event decide.
 TEST_F(TriggerStore, TheLogDoesNotDecideWhichCampaignsMatch) {
   // nameless has no trigger event and renamed keeps "E"; both carry a condition naming event "F".
@@ -137,11 +252,7 @@
   for (Value* each : {&nameless, &renamed})
     each->setObjectNilHandled(Value::dictionary({{"eventName", "F"}}), "condition");
   store->saveDeviceTriggerCampaigns(Value::array({nameless, renamed, sent("paused", "paused"), sent("plain")}), true);
-  const auto matching = [&](const Value& event) {
-    std::string found;
-    for (const auto& campaign : store->getCampaignsForEvent(event, zn::nil)) found += campaign->campaignID().string();
-    return found;
-  };
+  const auto matching = [&](const Value& event) { return ids(store->getCampaignsForEvent(event, zn::nil)); };
   const auto onAllEvents = [&] { return matching("E") + "|" + matching("F") + "|" + matching(zn::nil); };
   // Matching uses only trigger_event_name: paused is excluded, the condition's eventName matches
   // nothing, and a nil event matches nothing.
@@ -184,7 +295,7 @@
     return record ? record->numberOfTimesShown() : Value();
   };
   const auto show = [](const auto& in, const char* campaign) {
-    in->updateCampaignShownForCampaign(*ZNDeviceTriggerCampaign::initWithDictionary(sent(campaign)));
+    in->updateCampaignShownForCampaign(*campaignOf(sent(campaign)));
   };
   store->saveDeviceTriggerCampaigns(Value::array({sent("a"), sent("b")}), true);
   show(store, "a");
@@ -216,6 +327,74 @@
     // The last updated time stays kNow, from the first save, although the clock has moved on.
     EXPECT_EQ(each->getDeviceTriggerLastUpdatedTime(), kNow);
   }
+}
+
+TEST_F(TriggerStore, MergingPutsTheAnswerInPlaceOfItsNamesakes) {
+  const zn::CampaignList stored{campaignOf(sent("a")), campaignOf(sent("b")), nullptr};
+  const zn::CampaignList answer{nullptr, campaignOf(sent("b", "active", kNow + 9000)), campaignOf(sent("c"))};
+  const auto merged = ZNDeviceTriggersDataManager::merged(stored, answer);
+  ASSERT_EQ(merged.size(), 3u) << "null campaigns are left out";
+  EXPECT_EQ(ids(merged), "abc");
+  // The IDs do not tell which b it is; the records themselves do.
+  EXPECT_EQ(std::ranges::count(merged, stored[0]), 1);
+  EXPECT_EQ(std::ranges::count(merged, stored[1]), 0);
+  EXPECT_EQ(std::ranges::count(merged, answer[1]), 1);
+  EXPECT_EQ(ids(ZNDeviceTriggersDataManager::merged(stored, {})), "ab");
+}
+
+TEST_F(TriggerStore, ExpiryIsJudgedByTheTimeThatIsGiven) {
+  const zn::CampaignList campaigns{campaignOf(sent("a", "active", kNow - 1)), campaignOf(sent("b", "active", kNow)),
+                                   nullptr, campaignOf(sent("c", "paused", kNow + 1))};
+  // The device clock stays at kNow throughout.
+  EXPECT_EQ(ids(ZNDeviceTriggersDataManager::removeExpiredCampaign(campaigns, kNow)), "bc");
+  EXPECT_EQ(ids(ZNDeviceTriggersDataManager::removeExpiredCampaign(campaigns, kNow + 1)), "c");
+  EXPECT_TRUE(ZNDeviceTriggersDataManager::removeExpiredCampaign(campaigns, kNow + 2).empty());
+}
+
+TEST_F(TriggerStore, SortingGoesByTimeThenPriorityThenTheOrderThatWas) {
+  const zn::CampaignList campaigns{campaignOf(sent("a", "active", kNow, 1, 1)), nullptr,
+                                   campaignOf(sent("b", "active", kNow, 1, 2)),
+                                   campaignOf(sent("c", "active", kNow, 2)),
+                                   campaignOf(sent("d", "active", kNow, 1, 1))};
+  const auto sorted = ZNDeviceTriggersDataManager::sortCampaignByLastUpdatedTime(campaigns);
+  ASSERT_NE(sorted, nullptr);
+  ASSERT_EQ(sorted->size(), 4u);
+  EXPECT_EQ(ids(*sorted), "cbad");
+  EXPECT_EQ(ZNDeviceTriggersDataManager::sortCampaignByLastUpdatedTime({}), nullptr) << "no campaigns are no list";
+}
+
+TEST_F(TriggerStore, TriggerEventsAreThoseOfTheCampaigns) {
+  const zn::CampaignList campaigns{campaignOf(sent("a")), nullptr, campaignOf(sent("b"))};
+  campaigns[2]->setTriggerEvent("F");
+  const Value events = ZNDeviceTriggersDataManager::getTriggerEvents(campaigns);
+  ASSERT_TRUE(events.isArray());
+  for (const char* name : {"E", "F"}) EXPECT_EQ(std::ranges::count(events.elements(), Value(name)), 1) << name;
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(ZNDeviceTriggersDataManager::getTriggerEvents({}).isEmpty());
+}
+
+TEST_F(TriggerStore, WhatAnAnswerWouldGiveIsNotStored) {
+  store->saveDeviceTriggerCampaigns(Value::array({sent("a"), sent("b")}), true);
+  EXPECT_EQ(ids(store->updateDeviceTriggersFromServerResponse(Value::array({sent("c")}))), "abc");
+  EXPECT_EQ(ids(*store), "ab");
+  EXPECT_EQ(ids(*launched()), "ab");
+}
+
+TEST_F(TriggerStore, TheStepsOneAfterAnotherGiveWhatASaveStores) {
+  store->saveDeviceTriggerCampaigns(Value::array({sent("a"), sent("b")}), true);
+  // b would lead by its last_updated of 9, had it not expired a millisecond ago.
+  const std::vector<Value> answer{sent("a", "active", kNow + 1000, 3), sent("b", "active", kNow - 1, 9),
+                                  sent("c", "active", kNow + 1000, 2)};
+  zn::CampaignList came;
+  for (const Value& each : answer) came.push_back(campaignOf(each));
+  const zn::CampaignList stored = *store->activeDeviceTriggers()->deviceTriggers();
+  const auto merged = ZNDeviceTriggersDataManager::merged(stored, came);
+  const auto byHand = ZNDeviceTriggersDataManager::sortCampaignByLastUpdatedTime(
+      ZNDeviceTriggersDataManager::removeExpiredCampaign(merged, kNow));
+  ASSERT_NE(byHand, nullptr);
+  EXPECT_EQ(ids(*byHand), "ac");
+  store->saveDeviceTriggerCampaigns(Value::array(answer), true);
+  EXPECT_EQ(ids(*store), "ac");
 }
 
 TEST_F(TriggerStore, AnyTypeAnywhereInACampaignIsSurvivedAndSaved) {
